The signing tool can create a key pair and sign an installer, but it cannot check a signature that it has written. Whoever publishes a release has no way, with this tool, to confirm that an installer, its `.sig` file and the public key belong together before users get them. Please add a `verify PUBLIC_KEY FILE` command that takes the public key in the hex form `keygen` prints and checks FILE against `FILE.sig`. It should exit 0 silently on a match, and exit 1 with a message on stderr otherwise. The usage text should mention it, and signing should behave as before.

The tool offers two commands today. `main` dispatches `keygen` with one argument and `sign` with two, and anything else falls through to `usage()`, which prints one line and returns 2. So `verify` with a key and a file is currently just a usage error. The header comment says that installers are signed and checked without holding them in memory, yet the command table above it has no command that does the checking. The updater probably has its own check, but that runs after publication, and a release script needs an answer earlier.

The obvious alternative is a general Ed25519 tool, but the scheme gets in the way. The signature is Ed25519ph in libsodium's multi-part form, which is not interchangeable with a plain Ed25519 signature over the same bytes. A tool that only knows the plain form would reject a perfectly good `.sig`. The counterpart of `crypto_sign_final_create` is `crypto_sign_final_verify`, applied to a state that was fed the same bytes, so the natural home for the check is next to the signing code.

Both commands need the same middle part: open the file, initialise a `crypto_sign_state`, feed it in chunks of 65536 bytes and detect a read error. At present that sequence sits inside `sign`. I could copy it into the new command, but then the two loops could drift apart, and a difference in how they read would look like a bad signature. I prefer to move it into one helper, `hash_file`, that takes the path and the state and returns false after reporting a failure. `sign` then declares the state, calls the helper and returns 1 if it fails.

That move must not change what `sign` does. The key is still read first, so an unusable secret key is still reported before the installer is opened. A file that cannot be opened, or a stream that goes bad, still produces a `std::perror` message with the file name and an exit status of 1. The loop condition moves unchanged, including its `gcount() > 0` half, which is what lets the last short chunk through. For a 100000-byte installer the reads deliver 65536 bytes, then 34464, then none, and the state receives the full 100000 bytes from either command.

For the public key I take the hex string itself as the argument, because `keygen` prints exactly that to stdout and writes no public key file. Parsing goes through `sodium_hex2bin`, the inverse of the `sodium_bin2hex` family already used for printing. I require the string to be twice `crypto_sign_PUBLICKEYBYTES` characters long, and I also require the decoded length to equal the key size. The length test alone would accept 64 characters that are not all hex digits. Checking the decoded length as well means I do not depend on how the parser reports stopping early at a foreign character.

The signature file should hold `crypto_sign_BYTES` bytes and nothing more, since that is all `sign` writes. I read that many and then peek for the end of the file, so a truncated file and one with trailing data both count as "not a signature". A missing `.sig` gets the same message, which mirrors how `sign` treats a secret key file that it cannot read. Both inputs are examined before the installer is hashed, so a mistyped key or a forgotten signature is reported at once instead of after a long read.

Take an installer `setup.bin` that has just been signed. With the present code, `verify` followed by the printed key and `setup.bin` matches neither branch in `main`, prints the usage line and exits 2. With the new branch the key decodes to 32 bytes, the 64-byte signature is read, the installer is hashed and the command exits 0 without output. If one byte of `setup.bin` is then changed, the same command prints `setup.bin: signature does not match` and exits 1. If the last character of the key is dropped, the argument has 63 characters, and the command prints that it is not a public key and exits 1.

I keep success silent because `sign` is silent on success too, and a script only needs the exit status. A failed check returns 1 like the other runtime failures, while 2 remains the status that `usage()` gives for a malformed command line. The messages on stderr separate a bad key, a bad signature file, an unreadable installer and a real mismatch, so further exit codes would add little.

The build compiles this tool at configure time, so I must not bring in new dependencies. Everything needed comes from libsodium and the standard streams that the code already uses, and no further include is required. The command table in the header comment and the usage text both gain the new command. The usage text is the one existing output that changes, and I doubt that any script compares it literally.

A test should sign a file, verify it with the matching key and expect 0, then expect 1 after altering the file and 1 with the public key of another pair. It should cover an empty file and one longer than 65536 bytes, because those exercise the ends of the chunk loop. A `.sig` that is one byte short or one byte long should fail, as should a 64-character key containing a letter outside the hex range. Finally, since Ed25519 signatures are deterministic, signing a fixed file with a fixed key should give the same `.sig` bytes before and after the loop moves.

@@ -2,6 +2,7 @@
 //
 //   solvara-sign keygen SECRET_FILE        new key pair; prints the public key (hex)
 //   solvara-sign sign SECRET_FILE FILE     writes FILE.sig, the detached signature
+//   solvara-sign verify PUBLIC_KEY FILE    checks FILE against FILE.sig; the key in hex
 //
 // The signature is Ed25519ph (libsodium's multi-part form) over the whole file,
 // so installers of any size are signed and checked without holding them in
@@ -22,7 +23,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: solvara-sign keygen SECRET_FILE | sign SECRET_FILE FILE\n";
+    std::cerr << "usage: solvara-sign keygen SECRET_FILE | sign SECRET_FILE FILE"
+                 " | verify PUBLIC_KEY FILE\n";
     return 2;
 }
 
@@ -47,6 +49,26 @@
     return 0;
 }
 
+// Starts `state` and feeds it the whole file, one buffer at a time. Reports a
+// file that cannot be read and returns false.
+bool hash_file(const std::string& file, crypto_sign_state& state) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::perror(file.c_str());
+        return false;
+    }
+    crypto_sign_init(&state);
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
+                           static_cast<unsigned long long>(in.gcount()));
+    if (in.bad()) {
+        std::perror(file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int sign(const std::string& secret_file, const std::string& file) {
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     std::ifstream key(secret_file, std::ios::binary);
@@ -54,27 +76,41 @@
         std::cerr << secret_file << ": not a secret key\n";
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::perror(file.c_str());
-        return 1;
-    }
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    std::vector<char> buffer(1 << 16);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                           static_cast<unsigned long long>(in.gcount()));
-    if (in.bad()) {
-        std::perror(file.c_str());
-        return 1;
-    }
+    if (!hash_file(file, state)) return 1;
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_final_create(&state, sig, nullptr, sk);
     sodium_memzero(sk, sizeof sk);
     std::ofstream out(file + ".sig", std::ios::binary | std::ios::trunc);
     if (!out.write(reinterpret_cast<const char*>(sig), sizeof sig) || !out.flush()) {
         std::perror((file + ".sig").c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int verify(const std::string& public_key, const std::string& file) {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    std::size_t pk_len = 0;
+    if (public_key.size() != 2 * sizeof pk ||
+        sodium_hex2bin(pk, sizeof pk, public_key.data(), public_key.size(), nullptr, &pk_len,
+                       nullptr) != 0 ||
+        pk_len != sizeof pk) {
+        std::cerr << public_key << ": not a public key\n";
+        return 1;
+    }
+    // The signature file holds the signature and nothing after it.
+    unsigned char sig[crypto_sign_BYTES];
+    std::ifstream in(file + ".sig", std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(sig), sizeof sig) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << file << ".sig: not a signature\n";
+        return 1;
+    }
+    crypto_sign_state state;
+    if (!hash_file(file, state)) return 1;
+    if (crypto_sign_final_verify(&state, sig, pk) != 0) {
+        std::cerr << file << ": signature does not match\n";
         return 1;
     }
     return 0;
@@ -87,5 +123,6 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 3 && args[0] == "sign") return sign(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
     return usage();
 }
